Several rebirth city tests can pass without the step they are meant to prove. The portal is supposed to open at the third win, but the test goes from two wins straight to four, so an opening one win late goes unnoticed. The summit test does not notice when no question appears to be answered. The shortcut test does not show that an advertisement played or that the player started away from the balcony. The restart test does not show that the rebirth values had changed beforehand. Please make these tests fail when those steps do not happen, and keep every existing check.

The weakness is the same in four places: a check looks at an end state, but nothing establishes that the step leading to it took place. Such a test stays green when the step silently disappears. The game itself does not need to change; the tests have to state their preconditions and hit the boundary they talk about.

The portal is the clearest case. The present test calls ApplyWinBonus(2), expects the portal to be shut, then moves the player onto the summit and expects Wins to be 4 with the portal open. Its name speaks of the third win, yet Wins never equals 3. Suppose the limit were wrongly 4: at 2 the portal is shut, at 4 it is open, and both checks pass. The check at 2 also runs directly after the call, with no frame in between, so an opening that takes effect one frame later would slip past it.

I could reach 3 inside that same test with another bonus of 1, but then the portal would already be open before the summit, and the expectation that it opens in the frame of the summit's win would prove nothing. A separate test is better. It adds one win at a time, steps a frame, and compares isOpen and the dumped portal state with whether the count is 3. With the wrong limit of 4 it fails at the third pass, and with a wrong limit of 2 it fails at the second. The summit test keeps its jump from 2 to 4 and its name, since the third win lies inside that jump. It gains a frame before the check at two wins, and a check that the sign is not yet conquered, so the later conquered state has to come from the visit to the roof.

Still in the summit test, the loop clicks any active button named NoButton. If there is none, the loop does nothing and says nothing. The failure would then either show up three frames later as a sign that is not conquered, which points at the wrong thing, or not show up at all if the zone went away regardless. Counting the clicks and asserting that the count is above zero puts the failure where the cause is. I do not demand exactly one, because the loop is written to answer whatever questions are open, and the number of panels is not what this test is about.

For the shortcut, the present lines click yesButton, step two frames and expect the player within 1.2 units of climbPoint. A shortcut that carried the player without any advertisement would satisfy that. The network already counts the shows it starts by kind, through shows(), and its instant mode is documented as showing and completing at once, so the count is usable here. The advertisement is probably a rewarded one, since that is the kind whose completion earns something. I read the count before the click and expect one more afterwards, which does not depend on what was shown earlier. I also check that the player is more than 10 units from climbPoint before the click, so that the closeness afterwards is a real change.

The restart test performs two rebirths and asserts only that rebirthCount is 1 after the first and 2 after the second before saving and restarting. The checks after the restart probably compare the rebirth values with their starting values of 10 wins, a bonus of 50 and a height increment of 10. If a rebirth stopped changing winsForRebirth, that value would still be 10 at the end and the restart would get credit for resetting it. Asserting beforehand that all three are above their starting values closes this. I prefer greater-than to exact figures, because the size of each step belongs to the rebirth's own rules and not to the restart.

I use ASSERT where continuing would make the later results misleading: the win count in each pass, the answered question and the values before the restart. The other additions are EXPECT, so one failure does not hide the rest.

Nothing outside the tests has to change, and the names the new checks rely on are already public. The one point worth confirming when the suite runs is that the shortcut asks for the rewarded kind.

@@ -126,16 +126,37 @@
   }
 }
 
+// The limit itself, one win at a time: shut at one and at two wins, with a
+// frame passed for a late opening to show, and open at three.
+TEST_F(RebirthCity, ThePortalStaysShutAtTwoWinsAndOpensAtThree) {
+  for (int wins = 1; wins <= 3; ++wins) {
+    SCOPED_TRACE(std::to_string(wins) + " wins");
+    gm().ApplyWinBonus(1);
+    StepFrames(1);
+    ASSERT_EQ(gm().Wins, wins);
+    EXPECT_EQ(built.portal->isOpen, wins == 3);
+    auto dump = sky::StateDump::Collect(world());
+    EXPECT_EQ(dump["portal"]["isOpen"].get<bool>(), wins == 3);
+  }
+}
+
 TEST_F(RebirthCity, ThePortalOpensAtTheThirdWinAndTheConqueredSummitSaysSo) {
   gm().ApplyWinBonus(2);
-  EXPECT_FALSE(built.portal->isOpen);
+  StepFrames(1);
+  EXPECT_FALSE(built.portal->isOpen) << "two wins, a frame later";
+  EXPECT_FALSE(built.sign->conquered()) << "nobody has been on the roof yet";
   // The summit's roof: the win, then the question answered, then the zone is gone.
   MoveTo(*scene.player, built.summitZone->transform().position() + sky::Vec3(0, 1.5f, 0));
   StepFrames(1);
   EXPECT_EQ(gm().Wins, 4);
   EXPECT_TRUE(built.portal->isOpen) << "opened in the frame of the win";
+  int answered = 0;
   for (auto* b : world().FindObjectsOfType<sky::Button>())
-    if (b->gameObject().name() == "NoButton" && b->gameObject().activeInHierarchy()) b->Click();
+    if (b->gameObject().name() == "NoButton" && b->gameObject().activeInHierarchy()) {
+      b->Click();
+      ++answered;
+    }
+  ASSERT_GT(answered, 0) << "the win asked no question";
   StepFrames(3);
   EXPECT_TRUE(built.sign->conquered());
   EXPECT_EQ(built.sign->signText->text(), "The skyscraper has been conquered");
@@ -156,8 +177,13 @@
   sky::GameObject* hud = built.shortcut->mainGameCanvas.get();
   ASSERT_NE(hud, nullptr);
   EXPECT_FALSE(hud->activeSelf());
+  // Still at the tower's foot: only the advertisement takes the player up.
+  EXPECT_GT(glm::distance(scene.player->transform().position(), built.climbPoint->transform().position()), 10.0f);
+  const AdNetwork& ads = AdNetwork::Of(world());
+  const int shownBefore = ads.shows(AdType::Rewarded);
   built.shortcut->yesButton->Click();
   StepFrames(2);
+  EXPECT_EQ(ads.shows(AdType::Rewarded), shownBefore + 1) << "one advertisement for one climb";
   EXPECT_LT(glm::distance(scene.player->transform().position(), built.climbPoint->transform().position()), 1.2f);
   EXPECT_TRUE(hud->activeSelf());
   StepSeconds(1);
@@ -244,6 +270,11 @@
   GameManager::Instance()->Wins = 15;
   station->ApplyRebirth();
   ASSERT_EQ(station->rebirthCount, 2);
+  // The values checked after the restart have left their start (10, 50 and 10):
+  // finding them there again is the restart's doing.
+  ASSERT_GT(station->winsForRebirth, 10);
+  ASSERT_GT(station->rebirthBonus, 50.0f);
+  ASSERT_GT(GameManager::Instance()->autoMaxJumpHeightIncrement, 10);
   ASSERT_TRUE(GameSaveManager::Instance()->SaveGame(false));
   ASSERT_TRUE(GameSaveManager::Instance()->FlushWrites());
   sky::Ref<RebirthController> old = station;
